Ticking off a single-reference number at either end of a longer run of waiting numbers needs memory today: it gets a run of its own, which is then freed at once. In ascending order that means an allocation for nearly every mark, and when memory is short the mark fails with 4 although the list only has to shrink. Such marks should work without any allocation. A search for a number far below the last mark should also not walk back over every run in between when the low end of the list is nearer. Results should otherwise stay the same.

The index-reference list keeps the inode-map numbers that still wait for references as runs in ascending order. A mark finds the run that holds the number, gives the number a run of its own through `IndexRefIsolate`, and ticks it there. That is the right shape for a number with several links, because such a number has to carry its own count between marks. For a number with one link it is a detour, since the run made for it has no further use once the mark is complete.

The cost shows up in the most ordinary order of work. The comment on `IndexRefFind` says that the passes mark numbers mostly in ascending order, so the number is usually the first of its run. In `IndexRefIsolate`, a number that is not the last of its run makes the code allocate a run for everything after it. The old run then holds just the marked number and is unlinked and freed. The list ends up holding the same numbers it would hold if the run had simply begun one number later.

Take a list that holds one run, 1 to 19, and mark number 1 with one expected reference. Today `last` is 19, the number differs from it, and a new run with first 2 and count 18 is allocated. The run for 1 is then discarded. With the new path the existing run becomes first 2 and count 18 directly. The remaining list is equal in content, and the allocator is not involved.

The difference matters beyond speed. If that allocation fails, the mark sets `CHK_RUN_MEMORY` and returns `ERR_NO_MEMORY`, although the list has to store nothing new. With the in-place path the same mark returns `ERR_NONE`. This is the one change of result that a caller can notice, and it appears only when memory has run out. The documented meaning of 4 still holds, because a mark that really needs a new run can still fail that way.

I put the shortcut into a helper, `IndexRefTakeEnd`, which `IndexRefListMark` tries before `IndexRefIsolate`. It accepts only a run of more than one number, with the marked number at its first or last place. In every other case it returns false before it touches anything, so the existing path continues with the same run. A run of one number belongs on that existing path, because taking the number out means unlinking the whole run.

The condition `expected == 1` in the caller is what makes the shortcut correct. A run with more than one number always has one expected and one remaining reference for each number, as the structure documents. One mark with expectation 1 therefore completes the number, and nothing has to be remembered. With an expectation of 2 the number must keep a remaining count of 1, which the neighbours in its run do not share, so it still needs its own run. Expectation 0 for number 1 is accepted as 1 by the documented rule, so I expect that case to take the short path as well.

A number strictly inside a run still goes through `IndexRefIsolate`. It leaves numbers on both sides, so at least one new run is unavoidable there. The temporary run for the number itself could be saved too, but that would need a second splitting routine with its own failure handling, and ascending marks seldom come to that case. I prefer to keep one splitting routine, with its promise that a failure changes nothing.

The cursor needs care, because the next search starts from it. Today `IndexRefUnlink` sets it to the run above the removed one, or to the run below when there is none above. I move that rule into `IndexRefMoveCursor` and use it in both places. After the first number of a run is taken, the run above the number is the shortened run itself. After the last number is taken, it is the following run, or the shortened run when nothing follows. These are the positions that isolating and unlinking would have given.

The other half of the cost is the search. It always begins at the cursor and, for a lower number, steps back one run at a time. That is fine while marks ascend, but references that arrive in another order, probably those from directories, can jump far down a list that has broken into many short runs. The list already has a `head` pointer, which the search today uses only when the cursor is null.

For an example, start with 1 to 99 and mark every even number from 2 to 96. The list is then the single numbers 1, 3, 5 and so on up to 95, followed by the run 97 to 99, where the cursor stands. A mark of 3 now walks back 47 runs. With the new starting rule, 3 lies 2 above the head's first number and 94 below the cursor's, so the search begins at the head and takes one step forward.

`IndexRefSearchStart` makes that choice by comparing distances in numbers, not in runs. The list does not know how many runs lie between two places, so this is an estimate, and an uneven list can make it pick the longer way. The answer stays right in any case, because the two loops in `IndexRefFind` work from any starting run. I considered keeping a tail pointer or an index over the runs, but either would change the shared structure, and this need is too small to justify that.

The same function also settles numbers below every waiting run. Today such a search walks back until `prev` is null and then reports nothing found. Now it returns null at once when the number is less than `head->first`, or when the list is empty. The caller treats null as before, with `CHK_RUN_BAD_REFERENCE` and `CHK_ERR_REFERENCE`. Number 0 and a low number whose references have all been seen both benefit from this.

The last number of a run is now needed in three places, so I give it a small helper, `IndexRefLast`. It computes `first + (count - 1)`, which cannot wrap for a run that lies within 32-bit numbers. In the forward loop of `IndexRefFind`, the test that the last number is less than the wanted one means the same as the present 64-bit test that the run's end is at or below it, because no run in the list is empty.

A test should mark the first and then the last number of a fresh list while the allocator refuses every request, and expect 0 both times with no run error. It should then check that a repeated mark of either number gives 217, and that a number inside the run still gives 4 under the same refusal with the list unchanged. A second test can mark numbers in a scattered order against a simple set model, with link counts of 1 and 2 mixed, so that both search starts and both marking paths are compared with the expected status.

@@ -65,15 +65,38 @@
   }
 }
 
-// The run that holds number, or null. The search starts at the cursor and
-// walks back or forward from there: the passes mark numbers mostly in
-// ascending order, so it seldom goes far.
+// The last number of a run; no run in the list is empty.
+uint32_t IndexRefLast(const IndexRefRun& run) { return run.first + (run.count - 1); }
+
+// The run where the search for number starts: the cursor, or the head when
+// number lies below the cursor and nearer to the lowest number still
+// waiting. The distance is counted in numbers, as an estimate of the runs to
+// walk. Null when number lies below every run or the list is empty.
+IndexRefRun* IndexRefSearchStart(const IndexRefList* list, uint32_t number) {
+  IndexRefRun* const head = list->head;
+  if (head == nullptr || number < head->first) {
+    return nullptr;
+  }
+  IndexRefRun* const cursor = list->cursor;
+  if (cursor == nullptr) {
+    return head;
+  }
+  if (number < cursor->first && number - head->first < cursor->first - number) {
+    return head;
+  }
+  return cursor;
+}
+
+// The run that holds number, or null. The search walks back or forward from
+// its starting run: the passes mark numbers mostly in ascending order, so it
+// seldom goes far from the cursor, and a jump down to the low numbers is
+// walked from the head.
 IndexRefRun* IndexRefFind(IndexRefList* list, uint32_t number) {
-  IndexRefRun* run = list->cursor != nullptr ? list->cursor : list->head;
+  IndexRefRun* run = IndexRefSearchStart(list, number);
   while (run != nullptr && run->first > number) {
     run = run->prev;
   }
-  while (run != nullptr && uint64_t{run->first} + run->count <= number) {
+  while (run != nullptr && IndexRefLast(*run) < number) {
     run = run->next;
   }
   return run != nullptr && run->first <= number ? run : nullptr;
@@ -99,6 +122,12 @@
   run->next = added;
 }
 
+// Puts the cursor beside a number that has left the list: at the run above
+// it, or at the run below it when there is none above.
+void IndexRefMoveCursor(IndexRefList* list, IndexRefRun* above, IndexRefRun* below) {
+  list->cursor = above != nullptr ? above : below;
+}
+
 void IndexRefUnlink(IndexRefList* list, IndexRefRun* run) {
   if (run->prev != nullptr) {
     run->prev->next = run->next;
@@ -108,16 +137,18 @@
   if (run->next != nullptr) {
     run->next->prev = run->prev;
   }
-  list->cursor = run->next != nullptr ? run->next : run->prev;
+  IndexRefMoveCursor(list, run->next, run->prev);
   VslMemFree(run);
 }
 
 // Gives number a run of its own inside run, which holds it: the numbers
 // after it and the numbers before it stay runs of their own. Both new runs
 // are allocated before anything is linked, so a failure changes nothing.
-// Returns the number's run, or null when memory ran out.
+// Returns the number's run, or null when memory ran out. A number at the end
+// of a longer run that a single reference completes does not come here:
+// IndexRefTakeEnd takes it out without a run of its own.
 IndexRefRun* IndexRefIsolate(IndexRefRun* run, uint32_t number) {
-  const uint32_t last = run->first + (run->count - 1);
+  const uint32_t last = IndexRefLast(*run);
   IndexRefRun* after = nullptr;
   IndexRefRun* own = nullptr;
   if (number != last && (after = IndexRefRunNew(number + 1, last - number)) == nullptr) {
@@ -137,6 +168,30 @@
   run->count = number - run->first;
   IndexRefLinkAfter(run, own);
   return own;
+}
+
+// Takes number out of run, which holds it, by shortening the run in place:
+// possible when number is the first or the last of several. Nothing is
+// allocated, so this cannot fail for want of memory. Only for a number that
+// one reference completes, since no count is kept for it. The cursor ends up
+// where isolating and unlinking the number would leave it. Returns false,
+// with nothing changed, when number is alone in its run or inside it.
+bool IndexRefTakeEnd(IndexRefList* list, IndexRefRun* run, uint32_t number) {
+  if (run->count == 1) {
+    return false;
+  }
+  if (number == run->first) {
+    run->first += 1;
+    run->count -= 1;
+    IndexRefMoveCursor(list, run, run->prev);
+    return true;
+  }
+  if (number == IndexRefLast(*run)) {
+    run->count -= 1;
+    IndexRefMoveCursor(list, run->next, run);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,6 +310,11 @@
     context->runErrors |= CHK_RUN_BAD_REFERENCE;
     return CHK_ERR_REFERENCE;
   }
+  // A number with one link is complete with this mark. At an end of its run
+  // it comes off in place, so marks in ascending order need no memory.
+  if (expected == 1 && IndexRefTakeEnd(list, run, number)) {
+    return ERR_NONE;
+  }
   run = IndexRefIsolate(run, number);
   if (run == nullptr) {
     context->runErrors |= CHK_RUN_MEMORY;
